When a log leaves lines out, the closing remarks that say so are hard to read and can be wrong. A kind whose text ends in a line break splits its remark over two lines, and lines that begin with a number or with text from the file are reported as beginning "". If the log stops in the middle of a line, the first remark is glued to it. An empty text at the start of a line is also counted as a line. Please give each remark a line of its own that names its kind clearly, with line breaks shown as escapes, and count no empty texts. The wording for ordinary kinds should stay as it is.

The log is bounded by kind. Past `maxLinesPerKind` lines of one kind, which the header sets to 256, further lines are counted but not stored, and `toString` appends a remark for each kind that went over. The header promises one line per such kind at the end of the text. The present loop in `toString` does not always keep that promise, and the number it prints can be too high.

The clearest failure comes from the kind's own text. The loop puts `kind.start` between quotes exactly as it stands, and the header itself gives "Read AudioData\n" as an example of a kind. With 300 such lines, the present code writes `(44 more lines beginning "Read AudioData`, then a real line break, then `" left out)`. Anyone who splits the log into lines gets two fragments, neither of which makes sense alone. With the new code, the same log ends in a single line, `(44 more lines beginning "Read AudioData\n" left out)`, where the `\n` is a backslash and a letter.

I escape the line break instead of trimming it. Trimming would also give one line, but it would hide whether the kind is a complete line or only the beginning of one, and two kinds that differ only in a trailing line break would get the same description. I treat `\r` in the same way, because readers that split text into lines commonly break there too. All other characters pass through unchanged, so a kind such as "Position " keeps exactly the remark it has today. That matters because the reader tests split the log into lines and may well look for that wording.

The second weakness is the kind behind `otherLines`. It stands for every line that begins with a number or with text from the file, and its text is the empty string. After 260 lines that begin with a number, the remark today is `(4 more lines beginning "" left out)`, which reads like a mistake. The comment above `otherLines` already says what the kind means, so I let the remark say the same: `(4 more lines beginning with a number or text from the file left out)`. Splitting numbers and file texts into two kinds would be more precise, but it would give each its own allowance and so change which lines are kept. That goes beyond making the remarks readable.

The third point concerns where the first remark starts. `toString` copies `text` and appends to it directly. If the last stored line has no line break yet, for instance because the log ends in `Position 7`, the remark continues on that same line. I therefore check, before writing a remark, whether `whole` is non-empty and lacks a final line break, and add one if so. The check can sit inside the loop, because each remark ends in a line break itself and the check then does nothing for the later ones. A log with no remarks to write is returned without an added line break, so an unfinished last line stays unfinished there.

The count needs attention as well, since a readable remark with a wrong number is little help. Both text forms of `operator<<` call `startLine` before they look at the length of the text. An empty text does not move the log away from the start of a line, as `append` changes `atLineStart` only when `size > 0`, and the `juce::String` form has a special condition for the same purpose. So the empty text is probably counted as a line, and the next text is then counted as the start of a line again.

An empty name from a file followed by "\n" shows the effect. Today it should count once as a line of the `otherLines` kind and once as a line of the "\n" kind, although the log gains one line. Besides inflating the number, this uses up the allowance of a kind that has written nothing, so real lines that begin with a number could be left out too early. With the new code the empty name returns at once, and the "\n" alone starts and counts the line.

I put this check in the two operators instead of in `startLine`, because `startLine` only receives the text of the kind. For a `juce::String` or a number, that is always the empty `otherLines`, so it cannot tell an empty text from a real one. The operators know the actual text. The number form needs no check, since a number always has at least one digit.

Once empty texts return early, two conditions lose their purpose. In the `juce::String` form, `atLineStart` for a line being left out depends only on whether the text ends in a line break. In `append`, the size is always above zero, so the last character can be read directly. I keep a `jassert` there to state that assumption for whoever adds another caller.

A test should go past the allowance with "Read AudioData\n" and check that the log ends in exactly one remark with the escaped text. It should do the same for lines beginning with a number, and for a log that stops in the middle of a line. Another case should write more than 256 empty strings at the start of a line and expect an empty log with no remark. A last case should pin the unchanged wording for "Position ".

@@ -3,15 +3,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
     // A line that begins with text from the file, or with a number, is of this kind.
     constexpr const char* otherLines = "";
+
+    // A kind's text may hold line ends, its own included. They are written as escapes,
+    // so that the text stays on the one line that quotes it.
+    std::string withEscapedLineEnds (std::string_view kindText)
+    {
+        std::string escaped;
+        escaped.reserve (kindText.size() + 2);
+
+        for (auto character : kindText)
+        {
+            if (character == '\n')
+                escaped += "\\n";
+            else if (character == '\r')
+                escaped += "\\r";
+            else
+                escaped += character;
+        }
+
+        return escaped;
+    }
+
+    // The whole line that tells how many lines of one kind were left out.
+    std::string leftOutLine (std::string_view kindText, juce::int64 numLeftOut)
+    {
+        auto line = "(" + std::to_string (numLeftOut) + " more lines beginning ";
+
+        // The other lines have no text in common that could be quoted.
+        if (kindText == otherLines)
+            line += "with a number or text from the file";
+        else
+            line += "\"" + withEscapedLineEnds (kindText) + "\"";
+
+        return line + " left out)\n";
+    }
 }
 
 ImpulseLog& ImpulseLog::operator<< (const char* newText)
 {
+    // An empty text begins no line, so it must not be counted as one.
+    if (*newText == 0)
+        return *this;
+
     startLine (newText);
     append (newText, std::strlen (newText));
     return *this;
@@ -19,10 +58,14 @@
 
 ImpulseLog& ImpulseLog::operator<< (const juce::String& newText)
 {
+    // As above: a text from the file may well be empty.
+    if (newText.isEmpty())
+        return *this;
+
     startLine (otherLines);
 
     if (leavingOut)
-        atLineStart = newText.endsWithChar ('\n') || (atLineStart && newText.isEmpty());
+        atLineStart = newText.endsWithChar ('\n');
     else
         append (newText.toRawUTF8(), newText.getCharPointer().sizeInBytes() - 1);
 
@@ -71,8 +114,9 @@
 
 void ImpulseLog::append (const char* data, size_t size)
 {
-    if (size > 0)
-        atLineStart = data[size - 1] == '\n';
+    // Empty texts never get here, so there is a last character to look at.
+    jassert (size > 0);
+    atLineStart = data[size - 1] == '\n';
 
     if (! leavingOut)
         text.append (data, size);
@@ -83,9 +127,16 @@
     auto whole = text;
 
     for (auto& kind : kinds)
-        if (kind.numLines > maxLinesPerKind)
-            whole += "(" + std::to_string (kind.numLines - maxLinesPerKind) + " more lines beginning \""
-                   + kind.start + "\" left out)\n";
+    {
+        if (kind.numLines <= maxLinesPerKind)
+            continue;
+
+        // The log may stop in the middle of a line, which must not run into this one.
+        if (! whole.empty() && whole.back() != '\n')
+            whole += '\n';
+
+        whole += leftOutLine (kind.start, kind.numLines - maxLinesPerKind);
+    }
 
     // The pointer form: a long log can pass the int range of the other forms.
     return { juce::CharPointer_UTF8 (whole.data()), juce::CharPointer_UTF8 (whole.data() + whole.size()) };
